Registering a function that is incomplete is accepted without a word, and the trouble only shows when a query calls it. A user-defined scalar function may arrive without a callable, and any scalar function may arrive with an empty one. Running it should return an ordinary error that gives the registered name, the function's own name if that differs, and what was missing, instead of failing in a way that names nothing. An extension table function registered with an empty name should carry its registered name, so that messages can identify it. Complete functions must be stored unchanged.

At present insert_scalar moves whatever ScalarFunction it receives straight into scalar_, and register_table_function does the same with table_. Neither looks at the entry, so one that can never run is stored exactly like a good one. The registration is the last point where both the registered name and the defect are known, yet nothing is done with either.

For scalar functions there are two ways to be incomplete. ScalarFunction::user_defined accepts a shared pointer, which can be null. Its template overload wraps any callable in a ScalarUdfFn, which is a std::function, and building one from a null function pointer or from an empty std::function gives a valid pointer to an empty callable. The second case is easier to miss, because a null check on callable() passes.

Calling an empty std::function throws std::bad_function_call, which carries no function name. That also breaks the rule stated in function_result.h that functions never throw and report failure as a FunctionResult. What evaluate() does with a null pointer still has to be checked in its own source, but it has at best the entry's own name to report, not the name the query used.

The signatures limit the choices. insert_scalar and register_scalar_udf return void, and extensions such as the JSON one call the latter as a plain statement, so returning a Result would mean changing the header. Throwing from the registration goes against the convention in result.h, which keeps exceptions to the Python boundary. An assert would abort debug builds and do nothing in release builds. Silently skipping the entry would be worse still: the name would be unknown, or an older function would keep answering under it.

So I let the registration succeed and give the incomplete entry a body that returns the error. This needs no new type, since a ScalarUdfFn already takes Args and gives a FunctionResult, and fail() already builds the error value. The message is composed once, at registration, and captured in the lambda. The callable is const and only copies its text out, so several threads can run it at once, as scalar_function.h demands of every callable.

The rule for what counts as incomplete has to be narrow. A null callable() is normal for a built-in, because built-ins run the body of their family and code, so a null pointer is a defect only when is_user_defined() is true. A pointer to an empty ScalarUdfFn is a defect for any family, including a built-in made with builtin_with_body. For such a built-in I keep the family, code and name, because query evaluation goes by family and code; only the body changes.

Complete entries must pass through untouched. operator== on ScalarFunction compares the callable pointers, so wrapping every body in a checking lambda would make a stored function unequal to the one that was registered. For the same reason I do not try to catch exceptions thrown by working bodies here. with_runnable_body therefore returns its argument as it is whenever no cause is found.

Take insert_scalar("twice", ScalarFunction::user_defined("double", ScalarUdfFn{})). Today the map holds an entry with an empty std::function, and running that callable throws std::bad_function_call. With the change, running it returns the error "Cannot run function twice (defined as double): it was registered with an empty callable". If a null shared pointer is passed instead, the ending becomes "it was registered without a callable", so the registrant can tell the two mistakes apart.

The function's own name appears only when it helps. I compare the two names through function_key, so registering "Twice" for a function named "twice" gives no parenthesis, and neither does an entry whose own name is empty. The registered name is printed as the registrant wrote it. One limit follows from evaluate_row(): a row with a Null argument gives Null without running a function that does not receive Nulls, so such a row still yields Null rather than this error.

Table functions have a smaller version of the same gap. TableFunction documents its name member as belonging to ExtensionTable, and an entry of that kind with an empty name leaves nothing to print for whatever reports on it. The vector extension passes the same string as the key and as the name, so filling an empty name with the registered one follows existing practice. For example, registering "my_scan" with TableFunction{TableFunctionKind::ExtensionTable, {}} stores an empty name today and would store "my_scan". A ListTables entry keeps its empty name, which is normal for it.

I put the scalar check in insert_scalar rather than in register_scalar_udf, because the latter goes through insert_scalar inside with_lock and so gets the check for free, while direct users of a FunctionRegistry are covered too. The extra work under the lock is two short tests for a good entry, and a few small allocations for a broken one. An incomplete entry still replaces an existing one of the same name, as any registration does, and the comment on register_scalar_udf should say so. Aggregates need nothing: an AggregateFunction is a kind with a separator and a fraction, and holds no callable that could be missing.

Tests should pin down both scalar causes with the full message text, the parenthesis for a differing name, and its absence when the names differ only in case. They should also check that a built-in with an empty supplied body keeps its family and code, that a complete user-defined function compares equal to what was registered, and that a plain built-in still has a null callable(). For tables, one case with an empty ExtensionTable name and one with a name already set are enough. Lookups through SharedFunctionRegistry deserve one check as well, since the copy taken by find_scalar shares the replacement body.

@@ -3,13 +3,21 @@
  * request. One set of map helpers serves scalar, aggregate and table functions alike. Plain
  * registries hand out pointers into their maps, while the shared registry copies an entry out
  * under its lock so that callers can go on using it once the lock is released.
+ *
+ * Registration has no way to refuse an entry. A scalar function that arrives without anything to
+ * run is therefore stored with a body that returns an error saying so, and an extension's table
+ * function that arrives without a name takes the one it is registered under.
  */
 #include "function/function_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalog/case_mapping.h"
+#include "function/function_result.h"
 
 namespace ruvo {
 namespace {
@@ -31,6 +39,55 @@
 auto lookup(const Map& map, std::string_view name) -> const typename Map::mapped_type* {
   auto it = map.find(function_key(name));
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Why `fn` has nothing to run; empty when it can run. A built-in without a callable runs the body
+// of its family and code, so only a user-defined function must have one. A callable that is
+// present but empty would throw std::bad_function_call, whatever the family.
+std::string_view missing_body_cause(const ScalarFunction& fn) {
+  const auto& callable = fn.callable();
+  if (callable == nullptr) {
+    if (fn.is_user_defined()) return "it was registered without a callable";
+  } else if (!*callable) {
+    return "it was registered with an empty callable";
+  }
+  return {};
+}
+
+// The error of running a function that has no body. It gives the registered name, and also the
+// function's own name where that differs by more than case, since its author knows it by that one.
+std::string missing_body_error(std::string_view name, const ScalarFunction& fn,
+                               std::string_view cause) {
+  std::string message = "Cannot run function ";
+  message += name;
+  if (!fn.name().empty() && function_key(fn.name()) != function_key(name)) {
+    message += " (defined as ";
+    message += fn.name();
+    message += ")";
+  }
+  message += ": ";
+  message += cause;
+  return message;
+}
+
+// Returns a function that can run unchanged, with the same callable, so that it still compares
+// equal to what was registered. Any other gets a body that returns the error above.
+ScalarFunction with_runnable_body(std::string_view name, ScalarFunction fn) {
+  const std::string_view cause = missing_body_cause(fn);
+  if (cause.empty()) return fn;
+  auto refusal = std::make_shared<const ScalarUdfFn>(
+      [message = missing_body_error(name, fn, cause)](Args) -> FunctionResult {
+        return fail(message);
+      });
+  if (fn.is_user_defined()) return ScalarFunction::user_defined(fn.name(), std::move(refusal));
+  return ScalarFunction::builtin_with_body(fn.family(), fn.code(), fn.name(), std::move(refusal));
+}
+
+// Gives a nameless extension table function its registered name, so that messages about it have
+// one to print. ListTables has no name of its own and stays as it is.
+TableFunction with_reportable_name(std::string_view name, TableFunction fn) {
+  if (fn.kind == TableFunctionKind::ExtensionTable && fn.name.empty()) fn.name = std::string(name);
+  return fn;
 }
 
 // Turns a map pointer into an owned copy, none for null. The shared lookups call it inside
@@ -57,13 +114,13 @@
 }
 
 void FunctionRegistry::insert_scalar(std::string_view name, ScalarFunction fn) {
-  insert_or_replace(scalar_, name, std::move(fn));
+  insert_or_replace(scalar_, name, with_runnable_body(name, std::move(fn)));
 }
 void FunctionRegistry::insert_aggregate(std::string_view name, AggregateFunction fn) {
   insert_or_replace(aggregate_, name, std::move(fn));
 }
 void FunctionRegistry::register_table_function(std::string_view name, TableFunction fn) {
-  insert_or_replace(table_, name, std::move(fn));
+  insert_or_replace(table_, name, with_reportable_name(name, std::move(fn)));
 }
 
 const ScalarFunction* FunctionRegistry::lookup_scalar(std::string_view name) const {
@@ -110,7 +167,8 @@
 }
 
 // An execution that has already copied out the old entry keeps running it; later lookups get the
-// new one.
+// new one. That holds for a function without a callable too: it replaces the old entry, and running
+// it returns an error that names it (see with_runnable_body).
 void SharedFunctionRegistry::register_scalar_udf(std::string_view name, ScalarFunction fn) {
   with_lock([&](FunctionRegistry& r) { r.insert_scalar(name, std::move(fn)); });
 }
